The sheet opening tests check the single message an opening should give by repeating the same steps: count the recorded messages, index the first one, search it for texts and, in some tests, clear the record before the next opening. The steps vary from place to place. Many failures do not show the message that was actually given, and the shortened-file test has to count on to a second message. These checks should be written one way, keep every condition they have now, and on failure show both the expected texts and what was shown.

The tests that expect exactly one message all do the same thing by hand. They assert that `fx.home.prompter.messages().size()` is 1, take element 0, and search it for one or more texts. Some copy element 0 into a local `msg` or `told` first, while others index the list again in each expectation. The idea is simple, but a reader has to recognise it anew in each test.

The copies also differ in what they report. The check for `5339460.bmp` is a bare `EXPECT_TRUE` on `contains`, so a failure prints the expression and the value false, but not the message. The check for `533936.bmp` does stream `msg`. It joins two conditions with `&&`, however, so its output does not say which of the two texts is missing. A wrong count is no better: most of the `ASSERT_EQ` lines give only the two numbers, although the unexpected texts are what one needs to see.

The third part of the pattern is the record itself. `ScriptedPrompter` keeps everything asked so far, so a test that opens several sheets has to empty `asked` between them. Three of the places I want to change call `fx.home.prompter.asked.clear()` just before the next opening or a few lines earlier. The test of the shortened file does not clear at all: it expects the count to still be 1 after the second paint, then expects 2 and reads `messages()[1]`. That works, but its last check depends on how many messages came earlier in the test.

I want a single fixture member, `expectOneMessage`, that takes the texts the message must hold. It copies the messages, empties the record, asserts that there was exactly one, and then checks each text separately. Emptying the record belongs in this step because the message has then been dealt with, and whatever comes next should be judged on its own. The copy is made first, so clearing does not affect the checks or their output.

The alternative is a function that returns the single message and leaves `contains` to the tests. It would be shorter, but every test would still have to stream the text itself, and that is exactly where the copies have drifted apart. It would also need an answer for the case where there is no message to return. A void member fits the fixture better: `choose` is already a void member with a fatal assertion inside, so the pattern is familiar here.

The shortened-file test needs slightly more than a list of required texts. It runs in both languages and checks that "shortened on disk" appears exactly when `english` is true, and that "短くなりました" appears exactly when it is false. Looking only for the wanted wording would lose the negative half, and a message carrying both languages would pass. So the member takes a second list, empty by default, of texts that must be absent. The other tests leave it out.

Take that test with `english` true. Today the first paint after the cut leaves a count of 1, the second paint must leave it at 1, and the reopening must raise it to 2, with "cannot be read" searched for in `messages()[1]`. With the new member, the first message is checked and the record is emptied. The second paint must then leave `messages()` empty, and the reopening must leave exactly one message holding "cannot be read". An extra message after the second paint still fails the "told once" check, and an extra one on reopening still fails the count.

For the other kind of gain, suppose the message for the ten-field `bay.set` named the file but not the number. Today the expectation for `bay.set` passes, and the one for "10" fails with only its expression in the output. With the new member the failure reads "10 is not in: " followed by the whole message. If the opening gave two messages instead, the output would list the texts looked for and both messages, where today it gives the counts 2 and 1.

There is one difference in control flow. A fatal assertion inside a member function leaves only that function, so after a wrong count the test body carries on, where today it stops. The test still fails. Stopping mattered because the next line indexed the list, and that indexing now happens inside the member, behind its own assertion. No line after a call reads an element of the message list, so carrying on is safe and may even show further useful failures.

A failure inside the member is also reported at the member's line rather than at the calling test's line. That is why the count assertion streams the expected texts as well as the messages: `5339460.bmp` or `533948.bmp` points to the place well enough. In the loop over languages and georeference files, the wording in `c.said` is one of the required texts, so it still identifies the case, as streaming it does now.

Dropping the separate clears makes one check slightly stricter. Before the English opening of `533936`, the record is now emptied right after the check for `533945.bmp`, so a message from the `fx.load()` in between would be counted. I expect none, because the first check in the same test already requires a count of exactly 1 and probably comes after a load of the same folder. The other two clears have no opening or load between them and the previous message check, so nothing changes there.

No new test is needed, since the existing ones exercise the member with one text, with several, and with an absent one. What has to hold is that each condition survives: the four texts of the broken-neighbour message, the file name and number for `bay.set`, the full path of `field_map.set`, and both language conditions. The checks around them on corners, pixels, file bytes and decode counts keep their wording and their order relative to the openings.

@@ -93,6 +93,20 @@
     host.List2.setCurrentItem(items.first());
     List2_Click(sheets, host);
   }
+  // Expects exactly one message since the record was last emptied, with every text of parts and no
+  // text of absent in it. Empties the record, so that what follows is checked on its own.
+  void expectOneMessage(const QStringList& parts, const QStringList& absent = {}) {
+    const QStringList told = home.prompter.messages();
+    home.prompter.asked.clear();
+    ASSERT_EQ(told.size(), 1) << "looking for: " << parts.join(QStringLiteral(", ")).toStdString()
+                              << "\nshown: " << told.join(QLatin1Char('\n')).toStdString();
+    for (const QString& part : parts) {
+      EXPECT_TRUE(told[0].contains(part)) << part.toStdString() << " is not in: " << told[0].toStdString();
+    }
+    for (const QString& text : absent) {
+      EXPECT_FALSE(told[0].contains(text)) << text.toStdString() << " is in: " << told[0].toStdString();
+    }
+  }
   QColor at(int x, int y) { return host.Picture1.snapshot().pixelColor(x, y); }
 };
 
@@ -230,8 +244,7 @@
   EXPECT_EQ(fx.sheets.map_view.view_width, 0);
   EXPECT_EQ(fx.sheets.neighbours.neighbour_present[1], 0);
   EXPECT_EQ(fx.at(60, 60), QColor(Qt::white)) << "neither this sheet nor the last is painted";
-  ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-  EXPECT_TRUE(fx.home.prompter.messages()[0].contains("5339460.bmp"));
+  fx.expectOneMessage({"5339460.bmp"});
 }
 
 // Unreadable and oversized neighbours are left out and reported together in one message while the
@@ -258,18 +271,13 @@
   EXPECT_EQ(fx.at(60, 60), QColor(Qt::red)) << "the sheet itself is fine";
   EXPECT_EQ(fx.sheets.neighbours.neighbour_present[1], 0);
   EXPECT_EQ(fx.sheets.neighbours.neighbour_present[2], 0);
-  ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-  const QString msg = fx.home.prompter.messages()[0];
-  EXPECT_TRUE(msg.contains("533936.bmp") && msg.contains("読み込めません")) << msg.toStdString();
-  EXPECT_TRUE(msg.contains("533947.bmp") && msg.contains("9000 x 9000")) << msg.toStdString();
+  fx.expectOneMessage({"533936.bmp", "読み込めません", "533947.bmp", "9000 x 9000"});
 
   // The sheet image disappears: a message and no picture of the last sheet.
   QFile::remove(fx.joinName(QStringLiteral("533945.bmp")));
-  fx.home.prompter.asked.clear();
   fx.choose(QStringLiteral("東京西北部"));
   EXPECT_FALSE(fx.sheets.images.hasImage(0));
-  ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-  EXPECT_TRUE(fx.home.prompter.messages()[0].contains("533945.bmp"));
+  fx.expectOneMessage({"533945.bmp"});
   EXPECT_EQ(fx.at(60, 60), QColor(Qt::white));
   EXPECT_EQ(fx.at(50, 50), QColor(Qt::black)) << "the outline of the new sheet still shows";
   EXPECT_EQ(programState().current_sheet, "東京西北部");
@@ -278,10 +286,8 @@
   programState().language_mode = QStringLiteral("English");
   writeLines(fx.home.file(QStringLiteral("Language.set")), {QStringLiteral("English")});
   fx.load();
-  fx.home.prompter.asked.clear();
   fx.choose(QStringLiteral("533936"));
-  ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-  EXPECT_TRUE(fx.home.prompter.messages()[0].contains("cannot be read"));
+  fx.expectOneMessage({"cannot be read"});
 }
 
 // A .set of ten fields gives no corners, a message containing the file name and 10, and the file
@@ -295,17 +301,13 @@
   fx.load();
   fx.choose(QStringLiteral("bay"));
   EXPECT_EQ(fx.sheets.corners, SheetCorners{});
-  ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-  EXPECT_TRUE(fx.home.prompter.messages()[0].contains("bay.set"));
-  EXPECT_TRUE(fx.home.prompter.messages()[0].contains("10"));
+  fx.expectOneMessage({"bay.set", "10"});
   EXPECT_EQ(fx.at(60, 60), QColor(Qt::white));
   EXPECT_EQ(test::fileBytes(fx.joinName(QStringLiteral("bay.set"))), "E,139,45,0,N,35,40,0,E,139\r\n");
 
-  fx.home.prompter.asked.clear();
   fx.choose(QStringLiteral("short row"));
   EXPECT_EQ(fx.sheets.corners, SheetCorners{});
-  ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-  EXPECT_TRUE(fx.home.prompter.messages()[0].contains("533948.bmp"));
+  fx.expectOneMessage({"533948.bmp"});
 }
 
 // With the 1:50,000 catalogue chosen, corners come from its row in map50000/50000.CSV. Such a
@@ -490,10 +492,7 @@
     if (!c.set.isEmpty()) test::writeFileBytes(fx.joinName(QStringLiteral("field_map.set")), c.set);
     fx.load();
     fx.choose(QStringLiteral("field_map"));
-    ASSERT_EQ(fx.home.prompter.messages().size(), 1) << c.said;
-    const QString msg = fx.home.prompter.messages()[0];
-    EXPECT_TRUE(msg.contains(QString::fromUtf8(c.said))) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(fx.joinName(QStringLiteral("field_map.set")))) << msg.toStdString();
+    fx.expectOneMessage({QString::fromUtf8(c.said), fx.joinName(QStringLiteral("field_map.set"))});
     EXPECT_EQ(programState().current_sheet, "field_map") << "the sheet is open, with its message";
   }
 }
@@ -521,17 +520,16 @@
     fx.sheets.map_view.view_scale *= 1.2;
     fx.host.Picture1.Cls();
     Grid_out(fx.sheets, fx.host);
-    ASSERT_EQ(fx.home.prompter.messages().size(), 1);
-    const QString told = fx.home.prompter.messages()[0];
-    EXPECT_TRUE(told.contains(QFileInfo(sheet).canonicalFilePath())) << told.toStdString();
-    EXPECT_EQ(told.contains(QStringLiteral("shortened on disk")), english) << told.toStdString();
-    EXPECT_EQ(told.contains(QStringLiteral("短くなりました")), !english) << told.toStdString();
+    // The wording of the current language, and none of the other's.
+    const QString inEnglish = QStringLiteral("shortened on disk"), inJapanese = QStringLiteral("短くなりました");
+    fx.expectOneMessage({QFileInfo(sheet).canonicalFilePath(), english ? inEnglish : inJapanese},
+                        {english ? inJapanese : inEnglish});
     const QImage now = fx.sheets.images.image(0);
     EXPECT_EQ(now.pixelColor(5, 71), QColor(Qt::red)) << "a row still in the file";
     EXPECT_EQ(now.pixelColor(5, 0), QColor(Qt::black)) << "a row cut off";
     fx.host.Picture1.Cls();
     Grid_out(fx.sheets, fx.host);
-    EXPECT_EQ(fx.home.prompter.messages().size(), 1) << "told once";
+    EXPECT_TRUE(fx.home.prompter.messages().isEmpty()) << "told once";
 
     // Reopening decodes the cut file again; as a truncated BMP it now fails to load, so it is not
     // shown and a second message says it cannot be read.
@@ -539,8 +537,6 @@
     fx.choose(QStringLiteral("東京東北部"));
     EXPECT_EQ(fx.sheets.images.decodeCount(), loads + 1) << "the cut file is read again";
     EXPECT_FALSE(fx.sheets.images.hasImage(0)) << "a truncated BMP is not shown";
-    ASSERT_EQ(fx.home.prompter.messages().size(), 2);
-    EXPECT_TRUE(fx.home.prompter.messages()[1].contains(english ? "cannot be read" : "読み込めません"))
-        << fx.home.prompter.messages()[1].toStdString();
-  }
-}
+    fx.expectOneMessage({english ? "cannot be read" : "読み込めません"});
+  }
+}
